In portable mode, a save can add a second record to "settings.dat" for a setting that already has one. This happens when reading the file fails partway, because the failure is taken for the end of the file. It also happens on each save of a setting whose name, cut to the key field, ends in a blank or NUL; such a setting is never found when read either. A save should reuse the existing record, and report failure when the file cannot be read far enough to know whether one exists. Otherwise saved values are silently lost and the file fills up.

In portable mode a save depends on one question: does this key already have a record? save_setting_ calls scan_for, and the answer 0 means that the key is new, so the number of a new record is computed from the file size. A wrong 0 therefore does more than lose a lookup. It creates a second record for the same key.

The first source of a wrong 0 is read_record. It retries on EINTR, but then it returns false for any pread result that is zero or negative. Zero means that the file has ended, possibly in the middle of a torn record. A negative result means that the system could not deliver the bytes. The loop in scan_for stops on false in both cases and returns 0, so an I/O error looks exactly like an absent key.

The portable file probably often lives on removable media, where such errors are realistic. Take a file of five 384-byte records, 1920 bytes in total, with the wanted key in record 4 and a read error at record 2. Today the scan returns 0, next becomes 1920 / 384 + 1 = 6, and the value goes into record 6. If that write succeeds, save_setting_ returns true.

That true is misleading whichever way the error develops. If record 2 stays unreadable, every later scan stops there, so record 6 is never reached and the reader gets its default. If the error goes away, the scan meets record 4 first and returns the old value. In both cases the user's change is gone although the save claimed success.

The second source needs no I/O error at all. record_key trims the name, converts it and then cuts it to settings_key_size_, which is 128 bytes. The cut can fall right after a blank inside the name, and the resulting key then ends in that blank. scan_for, however, strips blanks and NULs from the end of the key field before it compares. The stripped field can never equal a key that still ends in a blank.

For example, take a full key of 127 non-blank bytes followed by a blank and one more letter. After the cut, the key is 128 bytes long and its last byte is the blank. In the record the field reads back as 127 bytes, so the comparison fails. Starting from an empty file, three saves of this setting produce records 1, 2 and 3, and get_setting_ still returns the default. With the key normalised to 127 bytes, the first save creates record 1, the next two overwrite it, and the read finds it.

For the key, the cleanest cure is to apply one padding rule on both sides of the comparison. I move the stripping out of scan_for into a small helper, without_padding, and let record_key apply it after the cut. The bytes written for such a key do not change, because the save pads the key field with blanks anyway. The alternative of comparing the full 128 bytes unstripped would break the lookup of fields padded with NULs, which the present scan accepts.

The helper strips NULs as well as blanks, so a key that ends in a NUL now matches its record too. Two long names that agree up to the cut still share one record. The same holds for a name that equals a longer one up to the stripped blank. The two are indistinguishable in the key field, so that limit comes with the stored format, and I leave it alone.

For the read error, read_record needs three outcomes: the whole record, the end of the file, or a failure. A torn last record must stay on the "end" side, since pread returns 0 once the remaining bytes run out, and the save relies on writing over that torn tail. Only a negative result other than EINTR becomes a failure. The scan then has to pass this on, so it returns a small struct with the state, the record number and the record's bytes instead of a bare number with an output parameter.

I considered letting the scan skip an unreadable record and continue behind it. That would rescue settings stored after the damage, but on a dead device or a network mount each attempt can be slow, and the loop may run up to settings_max_records_ times while the lock is held. Stopping at the first failure is what the loop does now, and it keeps the cost bounded. A key found before the failing record is still found and still overwritten, because the scan returns as soon as it matches.

Among the callers of scan_for, only the save must treat the failure differently. find_setting_record_ still returns 0, get_setting_ still returns def, and setting_stored_ still returns false when the scan is cut off, so readers keep their present fallback. The language selection, for example, asks setting_stored_ first and falls back to the desktop's locale, which remains reasonable when the file cannot be read. In save_setting_ an unreadable scan returns false before any size is taken or any byte is written. In the five-record example the file stays at 1920 bytes.

Returning false fits what the function already promises, since false tells the caller that nothing was stored. The dialogs that save their position or the skin ignore the result, so they need no change. The visible difference for a caller that does check is that a save which used to claim success on a failing medium now reports the failure.

Files that already contain duplicates deserve a thought. The scan keeps returning the first match. After a passing read error that is the right record, because later saves have gone to it while the stray copy stayed behind. For a cut key that ended in a blank, the first record is the oldest one, so a read returns that old value until the next save overwrites it. Today it returns the default, so this is no loss, and I would not add a cleanup of old duplicates here.

A test can pin the key case directly: open an empty store, save a setting whose full key has a blank as its 128th byte, save it again with another value, and expect a file of exactly 384 bytes and the second value on reading. A companion case should append a few stray bytes to a valid file and check that a new key still takes the place of that torn tail. The read failure is harder to provoke on a regular file and probably needs an injected pread error. With that in place, the expectations are a false result and an unchanged file size.

@@ -30,24 +30,39 @@
 
 std::string name_of(std::string_view s) { return lower_ascii_(trim_blanks_(s)); }
 
-// The key as it stands in a record: Windows-1250, at most the width of the key field.
+// A key field, or a key cut to its width, without the padding at its end (blanks or NULs).
+std::string_view without_padding(std::string_view field) {
+  const size_t end = field.find_last_not_of(std::string_view(" \0", 2));
+  return end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1);
+}
+
+// The key as a scan reads it back from a record: Windows-1250, at most the width of the key
+// field. The cut may fall just behind a blank inside the key; in the record that blank cannot
+// be told from the padding, so it is no part of the key here either.
 std::string record_key(std::string_view key) {
   std::string k = utf8_to_cp1250_(name_of(key));
   if (k.size() > size_t(settings_key_size_)) k.resize(settings_key_size_);
+  k.resize(without_padding(k).size());
   return k;
 }
 
-bool read_record(int32_t n, std::string& rec) {
+// What reading one record came to. A torn last record counts as the end of the file (the next
+// new record takes its place); failed means that the system could not deliver the bytes, which
+// says nothing about what the file holds there or further on.
+enum class read_result { whole, end, failed };
+
+read_result read_record(int32_t n, std::string& rec) {
   rec.resize(settings_record_size_);
   off_t at = off_t(n - 1) * settings_record_size_;
   size_t got = 0;
   while (got < rec.size()) {
     ssize_t r = ::pread(settings_fd, rec.data() + got, rec.size() - got, at + off_t(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return read_result::failed;
+    if (r == 0) return read_result::end;
     got += size_t(r);
   }
-  return true;
+  return read_result::whole;
 }
 
 bool write_record(int32_t n, const std::string& rec) {
@@ -62,20 +77,38 @@
   return true;
 }
 
-// The whole key field must equal the key; only the padding after it is ignored.
-int32_t scan_for(const std::string& rkey, std::string* rec_out) {
-  if (settings_fd < 0 || rkey.empty()) return 0;
+// What a scan for a key came to. Only absent tells that the key has no record: an unreadable
+// scan stopped at a record that could not be read, and the key may stand there or behind it.
+enum class scan_result { found, absent, unreadable };
+
+struct scan_rec {
+  scan_result result = scan_result::absent;
+  int32_t n = 0;    // the number of the record found, from 1; otherwise 0
+  std::string rec;  // the bytes of the record found; otherwise empty
+};
+
+// The whole key field must equal the key; only the padding after it is ignored. The scan ends
+// at the first record that cannot be read: on a failing device every further try may be slow,
+// and the lock is held meanwhile.
+scan_rec scan_for(const std::string& rkey) {
+  scan_rec scan;
+  if (settings_fd < 0 || rkey.empty()) return scan;
   std::string rec;
-  for (int32_t n = 1; n <= settings_max_records_ && read_record(n, rec); ++n) {
-    std::string_view field(rec.data(), settings_key_size_);
-    size_t end = field.find_last_not_of(std::string_view(" \0", 2));
-    field = end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1);
-    if (field == rkey) {
-      if (rec_out) *rec_out = std::move(rec);
-      return n;
+  for (int32_t n = 1; n <= settings_max_records_; ++n) {
+    const read_result read = read_record(n, rec);
+    if (read == read_result::end) break;
+    if (read == read_result::failed) {
+      scan.result = scan_result::unreadable;
+      break;
     }
-  }
-  return 0;
+    if (without_padding(std::string_view(rec.data(), settings_key_size_)) == rkey) {
+      scan.result = scan_result::found;
+      scan.n = n;
+      scan.rec = std::move(rec);
+      break;
+    }
+  }
+  return scan;
 }
 
 std::string composite_key(std::string_view app, std::string_view section, std::string_view key) {
@@ -125,7 +158,7 @@
 int32_t find_setting_record_(std::string_view key) {
   if (settings_fd < 0) return 0;
   const file_lock_ lock = lock_records(file_lock_::mode_::shared);
-  return scan_for(record_key(key), nullptr);
+  return scan_for(record_key(key)).n;
 }
 
 value_ get_setting_(std::string_view app, std::string_view section, std::string_view key, const value_& def) {
@@ -134,11 +167,11 @@
     auto stored = user_setting_get_(name_of(app), name_of(section), name_of(key));
     return value_::of(stored ? *stored : value_text_(def));
   }
-  std::string rec;
   if (settings_fd < 0) return def;
   const file_lock_ lock = lock_records(file_lock_::mode_::shared);
-  if (scan_for(record_key(composite_key(app, section, key)), &rec) == 0) return def;
-  std::string_view field(rec.data() + settings_key_size_, settings_value_size_);
+  const scan_rec scan = scan_for(record_key(composite_key(app, section, key)));
+  if (scan.result != scan_result::found) return def;  // absent, or the file could not be read
+  std::string_view field(scan.rec.data() + settings_key_size_, settings_value_size_);
   return value_::of(cp1250_to_utf8_(trim_blanks_(remove_nuls_(field))));
 }
 
@@ -149,7 +182,7 @@
   if (portable_mode_ != true_) return user_setting_get_(name_of(s.app), name_of(s.section), name_of(s.key)).has_value();
   if (settings_fd < 0) return false;
   const file_lock_ lock = lock_records(file_lock_::mode_::shared);
-  return scan_for(record_key(composite_key(s.app, s.section, s.key)), nullptr) != 0;
+  return scan_for(record_key(composite_key(s.app, s.section, s.key))).result == scan_result::found;
 }
 
 bool save_setting_(std::string_view app, std::string_view section, std::string_view key, std::string_view value) {
@@ -159,8 +192,12 @@
   if (settings_fd < 0) return false;
   std::string rkey = record_key(composite_key(app, section, key));
   const file_lock_ lock = lock_records(file_lock_::mode_::exclusive);
-  int32_t n = scan_for(rkey, nullptr);
-  if (n == 0) {
+  const scan_rec scan = scan_for(rkey);
+  // The key may have a record that the scan did not reach. A second one would be hidden behind
+  // it (or behind the unreadable record), so the value would be lost though the save succeeded.
+  if (scan.result == scan_result::unreadable) return false;
+  int32_t n = scan.n;
+  if (scan.result == scan_result::absent) {
     struct stat st {};
     if (::fstat(settings_fd, &st) != 0) return false;
     int64_t next = int64_t(st.st_size) / settings_record_size_ + 1;
